ColumnSum, ColumnAvg, ColumnMin, ColumnMax, ColumnStdDev and ColumnDistinct on the string grid ignore the statistics service in the grid's data services. A program that installs its own service can therefore get one figure in the footer row and another from the grid for the same column and rows.

These six calls should answer from the grid's statistics service whenever one is set. A grid without one must keep returning the figures it returns today. The row aggregates and ColumnCustomCalc stay as they are, and the comments should say where each figure comes from.

The six column aggregates all have the same shape today. ColumnSum, for instance, returns TColumnCalculator().ColumnSum(Model(), col, fromRow, toRow), and the other five differ only in the name of the method they call. Each one builds a calculator on the spot and runs it over the model. None of them looks at m_services, so what the application has put into the grid's data services has no influence on these results.

That is a gap because the grid does have a service for exactly this work. TGridServices carries a Statistics pointer of type IColumnStatistics, and that interface describes itself as the statistics behind the footer row's calculations. A grid takes the process-wide default services when it is made, and SetServices replaces them for a single grid. Someone who supplies a Statistics implementation expects it to decide what the sum of a column is, and in these six members it decides nothing.

The practical consequence is a disagreement inside one grid. Suppose a service skips cells marked as provisional, or rounds in a particular way. The footer row probably shows the service's figure, because the interface exists for the footer. A call to ColumnSum for the same column and the same rows still returns the calculator's figure. Nothing signals the mismatch, and both numbers look plausible.

The interface fits these members without any translation. IColumnStatistics declares ColumnSum, ColumnAvg, ColumnMin, ColumnMax, ColumnDistinct and ColumnStdDev, each taking the cells, a column, a first row and a last row, and returning double. The six grid members have the same names, the same three int parameters in the same order and the same return type. I can pass the arguments straight through, so a caller's range reaches the service exactly as it reaches the calculator now.

The delicate case is a grid whose Statistics pointer is null. The general rule for services is that an unset one answers neutrally, which here would mean returning 0. I do not want to apply that rule to these members, because today they give real figures on a grid with no services at all, and existing callers may depend on that. So the calculator stays as the fallback, and a grid without a service computes what it computes now.

The simplest way to write this is an if statement in each of the six members, followed by the present return. It works, but it spells the argument list twice in every member and repeats the fallback rule six times. With six nearly identical bodies, a slip such as asking the service for ColumnMin inside ColumnMax would be easy to make and hard to notice. I prefer to state the rule once.

I therefore put a small function template, WithStatistics, in an unnamed namespace. It takes the service pointer and a callable. If the pointer is set, it runs the callable on the service; otherwise it makes a local TColumnCalculator and runs the callable on that. Each member passes m_services.Statistics and a lambda that names its aggregate and its arguments once, so the service branch and the fallback branch cannot drift apart.

The lambda takes its parameter as auto &, and that is deliberate. TColumnCalculator probably implements IColumnStatistics itself, in which case a plain reference to the interface would serve both branches. These lines do not establish that relation, though, and I do not need to depend on it. With a generic lambda, the fallback compiles to the same method call on a TColumnCalculator with the same arguments as today. Generic lambdas are also safe for the language level, since the grid's headers already use structured bindings.

A concrete example shows the difference. Take column 1 with the numbers 1, 2 and 3 in rows 1 to 3, and a test service whose ColumnSum always returns 42. Under the present lines, ColumnSum(1, 1, 3) goes to the calculator, which should give 6, and the service is not called. Under the new lines, the pointer is set, so the lambda runs on the service with column 1 and rows 1 and 3, and the caller gets 42.

The second example is the same grid with Statistics set to null. The present lines build a TColumnCalculator and return its sum, so the result should again be 6. Under the new lines, WithStatistics finds a null pointer, builds a TColumnCalculator and runs the same call on it, so the caller still gets 6. For programs that use the standard services I also expect no visible change, because the installed service is probably this same calculator; that is worth confirming.

The pointer is read on every call, and nothing from it is kept. If an application calls SetServices between two calls to ColumnAvg, the second call uses the new service. The grids do not own their services, so a service must outlive the grids that use it, and this change makes that matter for these six members as well. That is the same condition the filtering service already carries, so I see no need for extra protection here.

The row aggregates stay on the calculator. IColumnStatistics has no method that works along a row, and building RowSum from many single-cell ColumnSum calls would be a different calculation with its own treatment of indexes and empty cells. ColumnCustomCalc also stays outside this change, because its value comes from the OnColumnCalc handler and not from any built-in statistic.

Three comments become wrong or incomplete once the members follow the service. The file header says that the aggregates are the calculator's, which no longer holds for six of them. The comment above ColumnSum says that each aggregate builds a fresh calculator and that no result is cached; the first part now holds only for the fallback, and a service is free to cache if it wants to. The comment above the row aggregates says they use the same calculator, so it should now state that they do so regardless of the service.

A test should install a recording service that returns a different value from each of its six methods, then call each grid member with distinct values for col, fromRow and toRow. It should check both the returned value and the recorded arguments, which catches a wrong method as well as swapped parameters. A second test should clear Statistics and compare the six results with those of a TColumnCalculator on the same model. A third should check that RowSum returns the calculator's value while the recording service is installed, and that the service records no call.

@@ -1,12 +1,33 @@
 // The string grid's filtering, grouping and calculation members: the
 // filter and group operations go to the filtering service on the cell model
-// and the grid's view; the aggregates are the calculator's over the model.
+// and the grid's view; the column aggregates go to the statistics service,
+// or to the calculator over the model when the grid has no such service.
+// The custom column value is the OnColumnCalc handler's, and the row
+// aggregates are always the calculator's.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/data/Calculations.h"
 #include "grid/data/FilterRows.h"
 
 namespace grid {
+
+namespace {
+
+// Runs one column aggregate on the statistics service, or on a calculator made for this call when
+// the service is not set. The aggregate is a callable that takes either object by reference: the
+// choice between the two is made here alone, and each grid member names its aggregate and its
+// arguments once.
+template <typename TAggregate>
+double WithStatistics(IColumnStatistics *service, TAggregate aggregate)
+{
+    if (service)
+        return aggregate(*service);
+
+    TColumnCalculator calculator;
+    return aggregate(calculator);
+}
+
+} // namespace
 
 // Without a filtering service every filter and group call here does nothing; the service works on
 // both the cell model and the view, so the two stay in step.
@@ -68,36 +89,51 @@
 void TExtStringGrid::GroupDistinct(int col) { GroupCalc(col, 7); }
 void TExtStringGrid::GroupStdDev(int col) { GroupCalc(col, 8); }
 
-// Each aggregate builds a fresh calculator for the call and reads the model directly, so no result
-// is cached between calls.
+// The column aggregates ask the grid's statistics service, which is also the one meant for the
+// footer row's calculations, so that both can give the same figure for the same rows. Unlike the
+// filter and group calls above, they still answer without a service: a fresh calculator then reads
+// the model directly. The grid keeps no result between calls; whether a service keeps any is up to
+// that service.
 double TExtStringGrid::ColumnSum(int col, int fromRow, int toRow)
 {
-    return TColumnCalculator().ColumnSum(Model(), col, fromRow, toRow);
+    return WithStatistics(m_services.Statistics, [&](auto &statistics) {
+        return statistics.ColumnSum(Model(), col, fromRow, toRow);
+    });
 }
 
 double TExtStringGrid::ColumnAvg(int col, int fromRow, int toRow)
 {
-    return TColumnCalculator().ColumnAvg(Model(), col, fromRow, toRow);
+    return WithStatistics(m_services.Statistics, [&](auto &statistics) {
+        return statistics.ColumnAvg(Model(), col, fromRow, toRow);
+    });
 }
 
 double TExtStringGrid::ColumnMin(int col, int fromRow, int toRow)
 {
-    return TColumnCalculator().ColumnMin(Model(), col, fromRow, toRow);
+    return WithStatistics(m_services.Statistics, [&](auto &statistics) {
+        return statistics.ColumnMin(Model(), col, fromRow, toRow);
+    });
 }
 
 double TExtStringGrid::ColumnMax(int col, int fromRow, int toRow)
 {
-    return TColumnCalculator().ColumnMax(Model(), col, fromRow, toRow);
+    return WithStatistics(m_services.Statistics, [&](auto &statistics) {
+        return statistics.ColumnMax(Model(), col, fromRow, toRow);
+    });
 }
 
 double TExtStringGrid::ColumnStdDev(int col, int fromRow, int toRow)
 {
-    return TColumnCalculator().ColumnStdDev(Model(), col, fromRow, toRow);
+    return WithStatistics(m_services.Statistics, [&](auto &statistics) {
+        return statistics.ColumnStdDev(Model(), col, fromRow, toRow);
+    });
 }
 
 double TExtStringGrid::ColumnDistinct(int col, int fromRow, int toRow)
 {
-    return TColumnCalculator().ColumnDistinct(Model(), col, fromRow, toRow);
+    return WithStatistics(m_services.Statistics, [&](auto &statistics) {
+        return statistics.ColumnDistinct(Model(), col, fromRow, toRow);
+    });
 }
 
 // The result stays 0 unless an OnColumnCalc handler is set and writes into res; the handler gets
@@ -110,7 +146,8 @@
     return res;
 }
 
-// Row aggregates use the same calculator across a range of columns in one row.
+// Row aggregates run a fresh calculator across a range of columns in one row, whether or not the
+// grid has a statistics service: that service covers columns only.
 double TExtStringGrid::RowSum(int row, int fromCol, int toCol)
 {
     return TColumnCalculator().RowSum(Model(), row, fromCol, toCol);
